InfPl puts up the wait panel but leaves the mouse cursor as it was, and it does not ask for a redraw, so a caller that goes straight into long work may leave the panel unpainted. If the screen is also locked, ScreenLock(0) removes the wait cursor while the panel still asks the user to wait. Please have the wait cursor show for as long as the wait panel is up or the screen is locked, in whichever order the two end, and have the panel drawn and removed at once. ScreenLock must stay callable from any thread.

ScreenLock and InfPl both tell the user to wait, but only ScreenLock does it completely. It calls SetWaitCursor(1) followed by ProcessDrawEvents when it locks, and SetWaitCursor(0) followed by ProcessDrawEvents when it releases. Apart from loading the panel if needed and setting its text, InfPl(1) only calls DisplayPanel and returns, and InfPl(0) only discards the panel and resets iInfPl to -1. The cursor therefore stays an ordinary arrow over a panel that says to wait. Because nothing asks an attached view to draw, the panel may also stay unpainted if the caller goes on with blocking work instead of returning to the event loop.

Adding SetWaitCursor(1) and SetWaitCursor(0) to InfPl is the obvious step, but it breaks as soon as the two overlap. The cursor is a single on/off state, so whichever function ends first would switch it off for the other. Half of that problem exists already: ScreenLock(0) clears the cursor whether or not the wait panel is up. I need to record who still wants the cursor, and derive its state from that record.

A plain counter does not fit. The comment above ScreenLock says that there is no count and that one release undoes any number of locks, so two locks followed by one release must end with the cursor off. One bit per holder gives exactly that: setting a bit twice is the same as setting it once, and clearing it once is enough. The busy screen gets the bit with value 1 and the wait panel the bit with value 2, and the cursor shows while the combined value is non-zero. A release without a lock before it still calls SetWaitCursor(0) if the panel is not up, as the present code does.

Take the sequence ScreenLock(1), InfPl(1), ScreenLock(0), InfPl(0). Today the cursor state is 1 after the first call, still 1 after the second, and 0 after the third, although the panel is still displayed. With the holder bits the combined value goes 1, 3, 2, 0, so the cursor stays on through the third call and goes off with the fourth. For InfPl(1) on its own, the cursor state today remains whatever it was before, normally 0; afterwards it is 1 until InfPl(0).

Threads matter here, because the port scan locks the screen from its own thread while the wait panel belongs to the user-interface thread. An atomic bit mask would not be enough: one thread could compute "on", the other could clear the last bit and set the cursor off, and the first could then set it on with nobody left to clear it. So I update the bits and call SetWaitCursor under one mutex. The user-interface model runs callbacks with no lock held, and SetWaitCursor is an ordinary model call, so holding a small private mutex across it should not deadlock. ProcessDrawEvents stays outside the mutex, because drawing may take longer.

I considered reading iInfPl inside ScreenLock instead of keeping a bit for the panel. The dialogs' handles are meant to be used on the user-interface thread only, though, so a worker thread must not look at iInfPl. The bit also gives sensible behaviour if DisplayPanel fails: its result is ignored, and the user at least gets the cursor until InfPl(0) is called.

There are two side effects for callers. ScreenLock(0) no longer guarantees a normal cursor while the wait panel is up, so I extend the comment above ScreenLock to say so. InfPl(0) now turns the cursor off unless the screen is locked, even if no panel was showing. If some other code calls SetWaitCursor(1) directly around InfPl, it would lose its cursor there; that still has to be checked.

A test can pin this down with GetWaitCursorState. It should expect 1 after InfPl(1) and 0 after InfPl(0), and then run both overlap orders, checking that the state stays 1 until the second of the two has ended. Two calls of ScreenLock(1) followed by one ScreenLock(0) must give 0, which guards the rule that locks are not counted. Without an attached view ProcessDrawEvents does nothing, so the redraw can only be checked with a view.

@@ -6,8 +6,34 @@
 #include "shell/page_ids.h"
 #include "shell/shell_texts.h"
 
+#include <mutex>
+
+// Who needs the wait cursor. The busy screen and the wait panel may overlap
+// and end in either order, so each holds the cursor for itself.
+enum WaitCursorHolder : unsigned char {
+    WAIT_CURSOR_SCREEN_LOCK = 1,
+    WAIT_CURSOR_WAIT_PANEL = 2,
+};
+
+// Any thread. The cursor shows while at least one holder needs it. A holder
+// is not counted: one release undoes any number of its requests.
+static void WaitCursorHold(WaitCursorHolder holder, bool on)
+{
+    static std::mutex mtxHolders;
+    static unsigned uiHolders = 0;
+    // The cursor is set under the mutex, so that it always matches the last
+    // change of uiHolders.
+    std::lock_guard<std::mutex> guard(mtxHolders);
+    if (on)
+        uiHolders |= holder;
+    else
+        uiHolders &= ~static_cast<unsigned>(holder);
+    SetWaitCursor(uiHolders != 0 ? 1 : 0);
+}
+
 // Any thread: the port scan locks from its own thread around the whole scan.
-// There is no count; one release undoes any number of locks.
+// There is no count; one release undoes any number of locks. Only the wait
+// cursor outlasts the release, while the wait panel is still up.
 void ScreenLock(unsigned char on)
 {
     if (on != 0) {
@@ -18,7 +44,7 @@
         EasyTab_SetTabAttribute(iMainPl, iTabCtrl, NowActivePanel.load(), EASYTAB_ATTR_DIMMED, 1);
         EasyTab_SetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_DIMMED, 1);
         SetMenuBarAttribute(iMainMenuBar, 0, ATTR_DIMMED, 1);
-        SetWaitCursor(1);
+        WaitCursorHold(WAIT_CURSOR_SCREEN_LOCK, true);
         ProcessDrawEvents();
         return;
     }
@@ -26,7 +52,7 @@
     EasyTab_SetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_DIMMED, 0);
     SetMenuBarAttribute(iMainMenuBar, 0, ATTR_DIMMED, 0);
     ResumeAsyncTimerCallbacks();
-    SetWaitCursor(0);
+    WaitCursorHold(WAIT_CURSOR_SCREEN_LOCK, false);
     ProcessDrawEvents();
 }
 
@@ -39,10 +65,14 @@
         DefaultCtrl(iInfPl, WAIT_TEXT);  // the resource file's own (Chinese) text
     if (show != 0) {
         DisplayPanel(iInfPl);
+        WaitCursorHold(WAIT_CURSOR_WAIT_PANEL, true);
+        ProcessDrawEvents();  // the caller may block before the loop runs again
         return;
     }
     DiscardPanel(iInfPl);
     iInfPl = -1;
+    WaitCursorHold(WAIT_CURSOR_WAIT_PANEL, false);
+    ProcessDrawEvents();
 }
 
 int TABCOLOR_CALLBACK(int panel, int control, int event, void *, int, int)
